The picker tests in ExpressionPicker depend on where the real mouse pointer happens to rest. The popup always opens at the top-left corner of the screen. If the pointer is there, the system sends the popup a move of its own, and an item is hovered that no test chose. ClickBeforeAnyHoverDoesNothing can then fail although the picker is right. On an ordinary wide screen, a resting pointer should no longer disturb these tests. They should also check which item is hot before the first move, after moves, and when the focus goes.

The helper Open creates the picker, asks for its fixed size and calls SetWindowPos with the position 0, 0. It then calls zqtest::DrainMessages, which dispatches whatever is already queued for the thread. The popup therefore always covers the top-left part of the screen, and the queue is emptied while it lies there.

That is harmless only as long as the pointer is somewhere else. When a window appears under a resting pointer, the system produces a WM_MOUSEMOVE for that window even though nobody touches the mouse. DrainMessages delivers this move, so the picker has a hovered item before the test has sent its first message.

ClickBeforeAnyHoverDoesNothing suffers most, because its whole premise is that no hover has happened. Suppose the pointer rests at 200, 100. The popup lies at 0, 0, so the client point is also 200, 100. With cells of 27 pixels that is column 7 of row 3, which is item 40. The click at 40, 40 then finds a hovered item, and the picker probably reports it to the owner and closes. Both expectations of the test fail, and the picker has done nothing wrong.

The other tests send their own move before they look at anything, so a stray hover is mostly overwritten there. However, none of them would notice it. The painting test looks at the hot frame of one cell and at the plain left neighbour, so a second hot cell elsewhere would go unseen. I therefore want two things: keep the pointer off the popup, and make the tests state which items are hot.

For the first part I choose the position by the pointer. LeftAwayFromPointer reads the pointer with GetCursorPos and the width of the primary screen with GetSystemMetrics. If the pointer is in the left half, the popup goes to the right edge, and otherwise it stays at the left edge as today. On a screen 1920 pixels wide, the pointer at 200, 100 gives a left edge of 1620, so the popup covers the columns 1620 to 1919 and gets no move. A pointer at x 1500 gives 0, the same position as now.

I compare with half the screen and not with the popup's own rectangle, because a pointer just beyond the rectangle could slip onto it after a tiny nudge. The halves usually leave a wide margin. They also make the vertical position irrelevant, so one comparison is enough.

Two cases keep the old position. If GetCursorPos fails, there is no position to avoid, so 0 is as good as anything. If the screen is narrower than two popups, the right-hand place could overlap the left half, or even start at a negative coordinate, and the helper returns 0 as well. Such a screen remains exposed to the pointer, but it is no worse off than today, and 600 pixels are enough to avoid it.

I considered moving the pointer away with SetCursorPos. That would interfere with whoever is using the desktop while the tests run. Disabling the popup would stop real mouse input, but it could also disturb the focus, and the picker closes when it loses the focus. Removing mouse messages from the queue before draining leaves a gap in which another one can arrive. Moving the window has none of these side effects.

The tests themselves should not care where the popup lies. They send client coordinates through Mouse, and zqtest::Capture reads the window's own client surface. The picker's hit test presumably works on the client point that it gets with the message, since the popup has to work wherever a program opens it.

For the second part I add HotItems, which goes through the 121 cells of a capture and returns the items that show the hot frame. It tests the same two points of a cell that the painting test already uses for item 38: one on the left edge at offset 1, 10 and one on the top edge at offset 10, 1. Both must have the colour 0xD0391C. Requiring both matters, because the right or bottom edge of a hot cell could touch one of a neighbour's points, but not both. Painted repaints the popup and returns the capture, so a check does not depend on what an earlier message has already drawn.

With these helpers, ClickBeforeAnyHoverDoesNothing first asserts that no item is hot. If something does hover over the popup, that assertion says so directly and the test stops before a misleading failure about the click. After the ignored click I let the test go on: a move to 40, 40 must make item 12 hot, and the same click must then give "hit 12 12" and close the popup. This shows that only the missing hover held the first click back, and it also keeps the empty result from being satisfied by a popup that never paints.

One more test walks over several cells in a single popup and checks the hot item after every move. The point 280, 150 falls in column 10 of row 5, which is item 65, and 150, 280 falls in column 5 of row 10, which is item 115, so a mix-up of the two axes would show. Two points in the cell of item 1 show that a move inside a cell keeps it hot. The owner must hear nothing during the walk, and the click at the end must report item 115. I avoid the items with pictures here, so that the frame is checked on otherwise empty cells.

LosingTheFocusClosesWithoutMessage gains one check as well. Its move to 100, 100 should make item 36 hot, and confirming this gives the empty log a meaning: an item was there to be sent, and it was not sent. In the painting test I check that nothing is hot before the first move, that 38 is the only hot item afterwards, and that 39 is the only one after moving on. The last check uses the capture taken without a repaint, so it still covers the drawing done by the move itself.

All existing expectations stay, and the picker itself does not change. A person who sweeps the mouse across the popup during a run can still disturb a test, because the position is chosen once when the popup opens. What goes away on a screen of normal width is the dependence on a resting pointer, and the hot item checks make a remaining disturbance much easier to recognise.

@@ -45,7 +45,8 @@
 }
 
 // A scratch folder made current, with the pictures of items 0 and 2 and
-// without the one of item 1.
+// without the one of item 1. The popup opens away from the mouse pointer, so
+// that it is hovered by the moves a test sends and not by a resting mouse.
 class ExpressionPicker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,18 +66,47 @@
         if (owner_ != nullptr) DestroyWindow(owner_);
         folder_.reset();
     }
-    // Creates the popup at the screen's corner with its fixed size.
+    // The left edge for a popup of width cx in the half of the screen without
+    // the mouse pointer: a window that appears under the pointer gets a
+    // WM_MOUSEMOVE from the system, and an item would be hovered that no test
+    // chose. A screen too narrow for two popups leaves no choice.
+    static int LeftAwayFromPointer(int cx) {
+        int cxScreen = GetSystemMetrics(SM_CXSCREEN);
+        POINT pointer = {0, 0};
+        if (cxScreen < 2 * cx || !GetCursorPos(&pointer)) return 0;
+        return pointer.x < cxScreen / 2 ? cxScreen - cx : 0;
+    }
+    // Creates the popup with its fixed size at the top of the screen, in the
+    // left or right corner, whichever is away from the mouse pointer.
     HWND Open() {
         EXPECT_TRUE(picker_.CreateExpression(CWnd::FromHandle(owner_)));
         HWND hWnd = picker_.GetSafeHwnd();
         CSize size;
         EXPECT_TRUE(picker_.GetFixSize(size));
-        SetWindowPos(hWnd, HWND_TOP, 0, 0, size.cx, size.cy, SWP_SHOWWINDOW);
+        SetWindowPos(hWnd, HWND_TOP, LeftAwayFromPointer(size.cx), 0, size.cx, size.cy, SWP_SHOWWINDOW);
         zqtest::DrainMessages();
         return hWnd;
     }
     static void Mouse(HWND hWnd, UINT message, int x, int y) {
         SendMessageW(hWnd, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    }
+
+    // What the popup shows after a full repaint.
+    static zqtest::Capture Painted(HWND hWnd) {
+        RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return zqtest::Capture(hWnd);
+    }
+    // The items drawn with the hot frame. Its left and its top edge must both
+    // show, so that the far edge of a hot neighbour does not count.
+    static std::vector<int> HotItems(const zqtest::Capture& shot) {
+        const COLORREF hot = 0xD0391C;
+        std::vector<int> items;
+        for (int item = 0; item < 121; ++item) {
+            int left = item % 11 * 27;
+            int top = item / 11 * 27;
+            if (shot.At(left + 1, top + 10) == hot && shot.At(left + 10, top + 1) == hot) items.push_back(item);
+        }
+        return items;
     }
 
     std::unique_ptr<couriertest::ScopedScratchFolder> folder_;
@@ -89,6 +119,25 @@
     EXPECT_TRUE(picker_.GetFixSize(size));
     EXPECT_EQ(300, size.cx);
     EXPECT_EQ(300, size.cy);
+}
+
+TEST_F(ExpressionPicker, TheLastHoverDecidesTheChoice) {
+    struct Case {
+        int x, y;
+        int item;
+    } path[] = {
+        {30, 5, 1}, {50, 20, 1}, {280, 150, 65}, {40, 40, 12}, {145, 91, 38}, {150, 280, 115},
+    };
+    HWND hWnd = Open();
+    ASSERT_TRUE(IsWindow(hWnd));
+    for (const Case& c : path) {
+        Mouse(hWnd, WM_MOUSEMOVE, c.x, c.y);
+        EXPECT_EQ(std::vector<int>{c.item}, HotItems(Painted(hWnd))) << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(zqtest::TakeLog().empty()) << "hovering alone tells the owner nothing";
+    Mouse(hWnd, WM_LBUTTONDOWN, 150, 280);
+    EXPECT_EQ(std::vector<std::wstring>{L"hit 115 115"}, zqtest::TakeLog());
+    EXPECT_FALSE(IsWindow(hWnd));
 }
 
 TEST_F(ExpressionPicker, ClickSendsTheHoveredItemAndCloses) {
@@ -111,14 +160,24 @@
 
 TEST_F(ExpressionPicker, ClickBeforeAnyHoverDoesNothing) {
     HWND hWnd = Open();
+    ASSERT_TRUE(IsWindow(hWnd));
+    ASSERT_TRUE(HotItems(Painted(hWnd)).empty()) << "the popup was hovered before the test sent a move";
     Mouse(hWnd, WM_LBUTTONDOWN, 40, 40);
     EXPECT_TRUE(zqtest::TakeLog().empty());
     EXPECT_TRUE(IsWindow(hWnd));
+    // Only the hover was missing: after a move the same click counts.
+    Mouse(hWnd, WM_MOUSEMOVE, 40, 40);
+    EXPECT_EQ(std::vector<int>{12}, HotItems(Painted(hWnd)));
+    Mouse(hWnd, WM_LBUTTONDOWN, 40, 40);
+    EXPECT_EQ(std::vector<std::wstring>{L"hit 12 12"}, zqtest::TakeLog());
+    EXPECT_FALSE(IsWindow(hWnd));
 }
 
 TEST_F(ExpressionPicker, LosingTheFocusClosesWithoutMessage) {
     HWND hWnd = Open();
+    ASSERT_TRUE(IsWindow(hWnd));
     Mouse(hWnd, WM_MOUSEMOVE, 100, 100);
+    EXPECT_EQ(std::vector<int>{36}, HotItems(Painted(hWnd))) << "an item is hovered when the focus goes";
     // Another test program may hold the foreground, and then this thread has
     // no focus to move: hand the picker the focus loss the system would send.
     if (GetFocus() == hWnd)
@@ -132,9 +191,10 @@
 
 TEST_F(ExpressionPicker, PaintsPicturesFrameAndHotCell) {
     HWND hWnd = Open();
+    ASSERT_TRUE(IsWindow(hWnd));
+    EXPECT_TRUE(HotItems(Painted(hWnd)).empty()) << "no cell is hot before the first move";
     Mouse(hWnd, WM_MOUSEMOVE, 27 * 5 + 10, 27 * 3 + 10);  // item 38
-    RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    zqtest::Capture shot(hWnd);
+    zqtest::Capture shot = Painted(hWnd);
     zqtest::SaveClientShot(hWnd, L"expression_picker");
     const COLORREF white = RGB(255, 255, 255);
 
@@ -153,12 +213,14 @@
     EXPECT_EQ(0xD0391Cu, shot.At(5 * 27 + 1, 3 * 27 + 10));
     EXPECT_EQ(0xD0391Cu, shot.At(5 * 27 + 10, 3 * 27 + 1));
     EXPECT_EQ(white, shot.At(4 * 27 + 1, 3 * 27 + 10)) << "its neighbour is plain";
+    EXPECT_EQ(std::vector<int>{38}, HotItems(shot)) << "no other cell is hot";
 
     // Moving on redraws the old cell plain.
     Mouse(hWnd, WM_MOUSEMOVE, 27 * 6 + 10, 27 * 3 + 10);
     zqtest::Capture moved(hWnd);
     EXPECT_EQ(white, moved.At(5 * 27 + 1, 3 * 27 + 10));
     EXPECT_EQ(0xD0391Cu, moved.At(6 * 27 + 1, 3 * 27 + 10));
+    EXPECT_EQ(std::vector<int>{39}, HotItems(moved)) << "the hot frame moved on to one cell";
 }
 
 }  // namespace
